When a run reaches its end with load steps that did not converge, the closing summary on the console gives only their count and their numbers. Nothing there tells a step that narrowly missed its tolerance from one that is badly out of balance, so with a long list the user does not know which results to distrust first. After the existing count and list, the summary should name up to five of these steps, farthest from balance first, each with its out-of-balance figure and its displacement test value, and state the force tolerance to compare with. Existing lines and results stay as they are.

Today a step that ends at its iteration limit without convergence, that is not stopped as a collapse, as diverging or as far from balance, and whose last correction still moves something, gets one console line, and its number goes into `L.unconverged_steps`. At the end of the run `unconverged_summary` prints how many such steps there are and lists the numbers, ten to a record. A step number is all that is kept, so the summary cannot grade the steps.

The figures exist at the moment the step is named. `L.step` holds the out-of-balance load and the force scale of the last pass, and `measure` and `shown` already hold the label and the value of the displacement test. The next step resets its own measures, so the figures have to be saved in `step_without_convergence` or they are gone by the time the summary is written.

There are two candidates for the out-of-balance figure. The stop messages for a collapse and for a step far from balance divide the residual by `L.step.load`, the load the step started with. That suits a judgement on one step, but it compares steps poorly: a step that adds very little load can show a large share of a tiny starting load while its error is negligible. Dividing by `L.step.scale`, the size of the forces that meet at the equations, gives a figure that means the same in every step. It is also the ratio that the force test sets against its tolerance, so the user can read it directly against `force_tolerance(TOL)`. I take the second one and print that tolerance in the heading.

I keep the new records in a vector that is local to `SOLVE` and pass it to the two functions that need it. Widening `unconverged_steps` in the loop state would change a declaration that other code can rely on, and that list still has its job as the source of the count and the numbers. Both containers are filled one after the other with no return between them, so they always describe the same steps. The early return for an empty list therefore also covers the new lines, and a run in which every step converges prints nothing extra.

Each record holds the step number, the ratio, and the text of the displacement test as the step's own console line shows it. Keeping the text avoids deciding a second time whether the value is a ratio or a largest component under an absolute tolerance. The row in the summary then matches the earlier line exactly, which lets a user search for one from the other.

As an example, take a `TOL` of 0.001 and three steps without convergence: step 12 with a residual of 2 against a force scale of 1000, step 13 with 50 against 1000, and step 40 with 0.4 against 1000. At present the summary gives the count 3 and one record with 12, 13 and 40, which look equally bad. With the change, the same two records are followed by a heading with the force tolerance 0.10000E-02. Then come the rows for step 13 with 0.50000E-01, step 12 with 0.20000E-02 and step 40 with 0.40000E-03. The user sees at once that step 13 deserves attention, and that step 40 is within the force tolerance and was held back by the displacements.

The list is capped at five. A run with hundreds of load steps may have dozens that miss the tolerance, and a row for each would bury the ones that matter; the full list of numbers is printed above anyway. With five or fewer steps they all appear, in order of their ratio. I use a stable sort so that steps with equal ratios stay in load order and the output is reproducible.

A force scale of zero needs care, because the division would otherwise give a value that is not a number, and that would also upset the sort. With no forces at the equations there is nothing out of balance, so the ratio is taken as 0 and such a step sorts last. Steps whose corrections move nothing return before this point, as they do now, and stay out of both the list and the new rows.

The summary is called only in the branch taken when `V.KSTEP` exceeds `C.NSTEP`, after the extra element pass. That stays so: the new rows belong to a run that completes its steps. No displacement, stress or convergence decision reads the new records, so the results cannot change. The only difference anyone can notice is the extra console text behind the existing records.

A test should run a model with more than five steps that miss their tolerance, and check that the count and the list of numbers are as before, that exactly five rows follow, and that their ratios do not increase from row to row. A second case with one such step should show one row whose displacement value equals the one on the step's own line. A converging run should print neither the list nor the heading. Any existing test that compares the whole console text of a run with unconverged steps still has to be checked, since it would meet the additional records.

@@ -196,13 +196,26 @@
   return TOL > 0.0F ? std::sqrt(size) : size;
 }
 
+// A step kept for the closing summary: its out-of-balance load over the force scale of its last
+// pass, the ratio the force test holds against its tolerance, and the measure and value of the
+// displacement test as the step's console line shows them.
+struct UnconvergedStep {
+  int KSTEP = 0;
+  double out_of_balance = 0.0;
+  std::string tested;
+};
+
+// The most steps the closing summary lists with their figures.
+constexpr std::size_t farthest_listed = 5;
+
 // A step that ended at its iteration limit without convergence. Far from balance, a step whose
 // iterations do not settle shows a load the model cannot carry and stops the run as a collapse
 // (but for corrections that grow past the displacements in a model where no point yields: a
 // diverging iteration); corrections that grow past the displacements stop it as diverging; a step
 // that settles too slowly to tell stops it as far from balance. Otherwise the step is named on the
 // console and kept for the summary; corrections that move nothing are not reported.
-void step_without_convergence(Solver& s, std::span<const float> DU, int KSTEP, int ITER) {
+void step_without_convergence(Solver& s, std::span<const float> DU, int KSTEP, int ITER,
+                              std::vector<UnconvergedStep>& unconverged) {
   SolveState& L = s.loop;
   double largest = 0.0;
   const std::span<const double> W = s.step_start.corrections();
@@ -231,10 +244,31 @@
   static const Format line("(' LOAD STEP',I6,' ENDS WITHOUT CONVERGENCE AFTER',I5,' ITERATIONS:',A,A)");
   s.console.line(format_records(line, std::initializer_list<FormatItem>{KSTEP, ITER, measure, shown}).front());
   L.unconverged_steps.push_back(KSTEP);
-}
-
-// The closing summary of the steps that ended without convergence.
-void unconverged_summary(Solver& s) {
+  // Without forces at the equations nothing is out of balance.
+  const double share = L.step.scale > 0.0 ? L.step.residual / L.step.scale : 0.0;
+  unconverged.push_back(UnconvergedStep{KSTEP, share, measure + shown});
+}
+
+// The steps without convergence that ended farthest from balance, the farthest first (steps alike
+// in load order), under the tolerance of the force test.
+void farthest_from_balance(Solver& s, std::vector<UnconvergedStep> steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const UnconvergedStep& a, const UnconvergedStep& b) {
+    return a.out_of_balance > b.out_of_balance;
+  });
+  if (steps.size() > farthest_listed) steps.resize(farthest_listed);
+  static const Format head("(' THE FARTHEST FROM BALANCE (FORCE TOLERANCE',E12.5,'):')");
+  static const Format line("(' LOAD STEP',I6,': OUT OF BALANCE = ',E12.5,A)");
+  const double tolerance = force_tolerance(s.CONTROL.TOL);
+  s.console.line(format_records(head, std::initializer_list<FormatItem>{tolerance}).front());
+  for (const UnconvergedStep& step : steps) {
+    const FormatItem items[] = {step.KSTEP, step.out_of_balance, step.tested};
+    s.console.line(format_records(line, items).front());
+  }
+}
+
+// The closing summary of the steps that ended without convergence: their count, their numbers and
+// the figures of those farthest from balance.
+void unconverged_summary(Solver& s, const std::vector<UnconvergedStep>& unconverged) {
   const std::vector<int>& steps = s.loop.unconverged_steps;
   if (steps.empty()) return;
   static const Format head("(' LOAD STEPS WITHOUT CONVERGENCE:',I6)");
@@ -242,6 +276,7 @@
   s.console.line(format_records(head, std::initializer_list<FormatItem>{static_cast<int>(steps.size())}).front());
   std::vector<FormatItem> items(steps.begin(), steps.end());
   for (const std::string& record : format_records(list, items)) s.console.line(record);
+  farthest_from_balance(s, unconverged);
 }
 
 }  // namespace
@@ -310,6 +345,8 @@
 
   L = SolveState{};
   s.step_start.begin(NEQ);
+  // The figures of the steps in L.unconverged_steps, for the closing summary.
+  std::vector<UnconvergedStep> unconverged;
   L.extent = model_extent(X.span().first(static_cast<std::size_t>(std::max(NUMNP, 0))),
                           Y.span().first(static_cast<std::size_t>(std::max(NUMNP, 0))));
   L.NPROGI = static_cast<int>(static_cast<float>(C.NSTEP) / 10.0F) + 1;
@@ -391,7 +428,7 @@
       ELPAC(s, JMAX);
       timed_trace(s, " A CALL ELPAC IN SOLVE: ELTIME = ");
       if (V.KSTEP > C.NSTEP) {
-        unconverged_summary(s);
+        unconverged_summary(s, unconverged);
         return;
       }
 
@@ -468,7 +505,9 @@
       }
       step_ends = L.ICONV == 1 || V.ITER >= last_iteration;
       if (step_ends && (L.ICONV == 1 || accepted || !convergence_tested(C))) L.last_converged_step = V.KSTEP;
-      if (step_ends && L.ICONV != 1 && convergence_tested(C)) step_without_convergence(s, DU, V.KSTEP, V.ITER);
+      if (step_ends && L.ICONV != 1 && convergence_tested(C)) {
+        step_without_convergence(s, DU, V.KSTEP, V.ITER, unconverged);
+      }
 
       if (step_ends) {
         L.KOUTN = L.KOUTN + 1;
